The scene file tests check faulty field values for only one mistake, text given for an integer. A wrong float, flag, label, vector, colour or nested record value could be accepted, or blamed on the wrong place, unnoticed. The good document's position, unset scale, colour channels, first list item and point weight also go unchecked, as do other accepted spellings such as NaN, negative infinity, integer flags and colour arrays. Operation arguments are not tested for conversion or refusal on a direct call. Please cover these cases, keep every existing check, and make one-component test documents easier to write.

The table of faulty documents has one row about a value of the wrong type: `"count": "seven"`, which must produce `/A (Holder).count: expected an integer`. The other rows concern syntax, unknown names, references, operations and templates. Each field type is read by its own codec with its own message, so a pass on an integer says nothing about a float, a flag or a label. That is the main gap I want to close.

The rows are also awkward to extend. Each one that fills in `fields` takes `head`, which stops right where the value of `fields` belongs, and must then finish the document itself with `}]}]}`. The real content of a row is buried among brackets that belong to the surrounding object, and a miscounted bracket turns the intended fault into a syntax fault. The check on the expected text would catch that, but it would send the author looking in the wrong place.

So I start with a small function, `HolderDocument`, that takes the complete JSON for `fields` and returns a closed document. It keeps the name `A` and the id 1, because the operation rows refer back to their own object with `{"ref": 1}`. For `{"count": "seven"}` the resulting text is the same as what `head` plus the present tail gives, so the existing rows keep their meaning and their expected texts. I could leave `head` alone and write more tails, but a second test needs the same kind of document, and a local string inside one test cannot serve it.

For the new fault rows I rely on the messages in the field codecs. A float answers `expected a number`, a bool `expected true or false`, and text `expected text`. The present integer row already shows the place in front of the message, so I expect `/A (Holder).speed`, `/A (Holder).flag` and `/A (Holder).label` in the same form. Checking place and message together matters, because a correct message attached to the wrong field is of little use to someone repairing a scene file.

Integers need more than the text case. The value 7.5 is a JSON number but not an integer, and the codec refuses it instead of rounding. The value 3000000000 is an integer but does not fit an `int`, so the codec reports that it is out of range. Today neither input is tried: if the reader started to truncate 7.5 to 7, the table would still pass. With the new rows, 7.5 must give `expected an integer, found 7.5`, and 3000000000 must give `integer 3000000000 out of range`.

For the vector and the colour I am more careful. Their codecs are declared with a general promise about accepted forms, but I do not have their exact fault wording to hand. I therefore expect only the place, `/A (Holder).offset` and `/A (Holder).tint`, with inputs that fit no documented form: the word `up` and the bare number 5. That still shows the file is refused and the right field is blamed, without fixing a sentence I would be guessing at.

A record inside a list is a similar case. The value `three` for the `x` of a point has to reach the integer codec through the list and the record. I expect the full message, `expected an integer, found "three"`, which identifies the bad value. I leave the path of the nested field out of the expectation, because its exact format is something I would have to check first. The loop below the table needs no change: it already requires a failed result, no roots and a matching first fault for each row.

On the good document, several checks stop halfway. The colour is checked only through its alpha of 128/255, so swapped red and blue channels would go unnoticed. From `#FF000080` the red channel must be 1 and green and blue 0, which the three new comparisons state with the same tolerance as the alpha. The list is checked for its size, its null entry and its third entry, so I add that the first entry is the kid.

The point is checked for `x` but not for `weight`, and a record reader that filled only its first field would pass. The transform is checked for its rotation about z only, so I add the position. I also add the scale, which the document leaves out and which must therefore stay at the transform's default of one on each axis. I do not add checks for the other two Euler angles: they are reported in the range from 0 up to 360, so a tiny rounding error below zero could appear as nearly 360 and make a plain comparison unreliable.

Refusals are only half of the conversion rules, so I also want a test for the accepted alternatives. The float codec documents the strings `NaN` and `-Infinity` next to the positive infinity that is tested already. A bool accepts an integer, and a colour accepts an array of four numbers. The test builds one document per spelling and applies a predicate to the `Holder` that comes back. I prefer a predicate over an expected value because NaN does not compare equal to itself, so an equality check would fail on a correct result.

The same test is the place for the integer limits. The values 2147483647 and -2147483648 must both be accepted, since the codec refuses only what lies beyond them. Together with the refused 3000000000 this catches a comparison that is one step too strict at either end. Each document is expected to read without faults, and the message on failure names the fields and the first fault.

Operation arguments have their own conversion rules, separate from the field codecs. Reading a document would not show them well, because a bound call's argument is checked when the document loads. I therefore call `invoke` on the `OperationInfo` directly, with a `Holder` on a dormant object. No lifecycle hooks are involved, so the only effects are those of the operations.

With `AddCount` the values build on each other. The integer 5 takes `count` from 0 to 5, the float 2.9 loses its fraction and takes it to 7, and true counts as 1 and takes it to 8. The text `3` must return false and leave `count` at 8, and so must an empty value. `Say` is tested the other way round: it accepts the text `hi`, refuses an integer, and `lastText` must still be `hi` afterwards. `Bump` takes no argument and simply raises `calls` to 1. Checking the state after each refusal matters, because a false result alone does not prove that the method was not called.

All of this stays within the tests and the types they already use, and the program's behaviour does not change. The existing rows keep their inputs and expected texts, and the existing checks on the good document stay as they are. The expectations follow the documented conversion rules. The one part I infer is that the vector and colour faults carry the same place prefix as the integer fault, which seems very likely because the component's field name is what supplies it there.

@@ -47,6 +47,12 @@
   ]
 })";
 
+// A document with one object "A" that carries one Holder, whose "fields" are the given JSON. The
+// id of 1 lets a reference in those fields point back at this very object.
+std::string HolderDocument(const std::string& fields) {
+    return R"({"objects": [{"name": "A", "id": 1, "components": [{"type": "Holder", "fields": )" + fields + "}]}]}";
+}
+
 TEST_F(SceneFiles, EveryKindOfFieldAndReferenceIsRead) {
     SceneFileResult r = ReadSceneDocument(kGood, "good.json");
     // On failure, prints the first fault to show what was refused.
@@ -64,20 +70,29 @@
     EXPECT_EQ(h->offset, Vector3(1, 0, -1));
     // The last two digits of #FF000080 are the alpha: hex 80 is 128, so 128/255, about 0.502.
     EXPECT_NEAR(h->tint.a, 128 / 255.f, 1e-6);
+    // The pairs before it are red, green and blue, in that order.
+    EXPECT_NEAR(h->tint.r, 1, 1e-6);
+    EXPECT_NEAR(h->tint.g, 0, 1e-6);
+    EXPECT_NEAR(h->tint.b, 0, 1e-6);
     SceneObject* kid = root->FindChild("Kid");
     EXPECT_EQ(h->target.get(), kid);
     // The kid carries a SpecialHolder, which is accepted where a Holder is wanted.
     EXPECT_EQ(h->other.get(), kid->GetComponent<Holder>());  // an object id gives its component
     ASSERT_EQ(h->items.size(), 3u);
+    EXPECT_EQ(h->items[0].get(), kid);
     // The null entry keeps its slot, so the entries after it do not move up.
     EXPECT_EQ(h->items[1].get(), nullptr);
     // The id picks the root, and the path is then walked down from there.
     EXPECT_EQ(h->items[2].get(), root->FindByPath("Kid/Grandkid"));
     ASSERT_EQ(h->points.size(), 1u);
     EXPECT_EQ(h->points[0].x, 3);
+    EXPECT_EQ(h->points[0].weight, 0.5f);
     EXPECT_FALSE(kid->activeSelf());
     EXPECT_EQ(kid->tag(), "Player");
+    EXPECT_EQ(root->transform()->localPosition(), Vector3(1, 2, 3));
     EXPECT_NEAR(root->transform()->localEulerAngles().z, 90, 1e-3);
+    // The document gives no scale, so the default stays.
+    EXPECT_EQ(root->transform()->localScale(), Vector3(1, 1, 1));
 
     h->onPress.Invoke();
     EXPECT_EQ(h->lastText, "hi");
@@ -92,18 +107,23 @@
         std::string doc;
         const char* expect;  // a piece of the first fault
     };
-    // Stops right where the value of "fields" belongs; each case adds that value and closes the
-    // brackets. The id of 1 lets a case refer to this very object.
-    const std::string head = R"({"objects": [{"name": "A", "id": 1, "components": [{"type": "Holder", "fields": )";
     const std::vector<Case> cases = {
         {"syntax", R"({"objects": [ {"name": "A",, } ]})", "line 1"},
         {"unknown type", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})", "unknown component type 'Nope'"},
-        {"unknown field", head + R"({"nope": 1}}]}]})", "unknown field 'nope' of Holder"},
-        {"wrong value", head + R"({"count": "seven"}}]}]})", "/A (Holder).count: expected an integer"},
-        {"dangling ref", head + R"({"target": {"ref": 99}}}]}]})", "no object or component with id 99"},
-        {"unknown operation", head + R"({"onPress": [{"target": {"ref": 1}, "component": "Holder", "operation": "Nope"}]}}]}]})",
+        {"unknown field", HolderDocument(R"({"nope": 1})"), "unknown field 'nope' of Holder"},
+        {"wrong value", HolderDocument(R"({"count": "seven"})"), "/A (Holder).count: expected an integer"},
+        {"fraction", HolderDocument(R"({"count": 7.5})"), "/A (Holder).count: expected an integer, found 7.5"},
+        {"too large", HolderDocument(R"({"count": 3000000000})"), "/A (Holder).count: integer 3000000000 out of range"},
+        {"wrong float", HolderDocument(R"({"speed": "fast"})"), "/A (Holder).speed: expected a number"},
+        {"wrong bool", HolderDocument(R"({"flag": "yes"})"), "/A (Holder).flag: expected true or false"},
+        {"wrong text", HolderDocument(R"({"label": 5})"), "/A (Holder).label: expected text"},
+        {"wrong vector", HolderDocument(R"({"offset": "up"})"), "/A (Holder).offset"},
+        {"wrong colour", HolderDocument(R"({"tint": 5})"), "/A (Holder).tint"},
+        {"wrong value in a record", HolderDocument(R"({"points": [{"x": "three"}]})"), "expected an integer, found \"three\""},
+        {"dangling ref", HolderDocument(R"({"target": {"ref": 99}})"), "no object or component with id 99"},
+        {"unknown operation", HolderDocument(R"({"onPress": [{"target": {"ref": 1}, "component": "Holder", "operation": "Nope"}]})"),
          "Holder has no operation 'Nope'"},
-        {"wrong argument", head + R"({"onPress": [{"target": {"ref": 1}, "component": "Holder", "operation": "Say", "argument": {"int": 1}}]}}]}]})",
+        {"wrong argument", HolderDocument(R"({"onPress": [{"target": {"ref": 1}, "component": "Holder", "operation": "Say", "argument": {"int": 1}}]})"),
          "takes text, not int"},
         {"unknown key", R"({"objects": [{"name": "A", "colour": 3}]})", "unknown key 'colour'"},
         {"missing template", R"({"objects": [{"instance": "NoSuchTemplate"}]})", "no template named"},
@@ -116,6 +136,31 @@
         EXPECT_TRUE(r.roots.empty()) << c.what;
         ASSERT_FALSE(r.faults.empty()) << c.what;
         EXPECT_NE(r.faults.front().find(c.expect), std::string::npos) << c.what << ": " << r.faults.front();
+    }
+}
+
+TEST_F(SceneFiles, OtherSpellingsAndLimitsOfValuesAreRead) {
+    struct Case {
+        const char* fields;
+        // A predicate and not an expected value, because NaN is not equal to itself.
+        bool (*holds)(const Holder&);
+    };
+    const std::vector<Case> cases = {
+        {R"({"speed": "NaN"})", [](const Holder& h) { return std::isnan(h.speed); }},
+        {R"({"speed": "-Infinity"})", [](const Holder& h) { return std::isinf(h.speed) && h.speed < 0; }},
+        {R"({"flag": 1})", [](const Holder& h) { return h.flag; }},
+        {R"({"count": 2147483647})", [](const Holder& h) { return h.count == std::numeric_limits<int>::max(); }},
+        {R"({"count": -2147483648})", [](const Holder& h) { return h.count == std::numeric_limits<int>::min(); }},
+        {R"({"tint": [0.25, 0.5, 0.75, 1]})",
+         [](const Holder& h) { return h.tint.r == 0.25f && h.tint.g == 0.5f && h.tint.b == 0.75f && h.tint.a == 1.f; }},
+    };
+    for (const auto& c : cases) {
+        SceneFileResult r = ReadSceneDocument(HolderDocument(c.fields), "spelling.json");
+        ASSERT_TRUE(r.ok) << c.fields << ": " << (r.faults.empty() ? "" : r.faults.front());
+        ASSERT_EQ(r.roots.size(), 1u) << c.fields;
+        auto* h = r.roots[0]->GetComponent<Holder>();
+        ASSERT_NE(h, nullptr) << c.fields;
+        EXPECT_TRUE(c.holds(*h)) << c.fields;
     }
 }
 
@@ -151,4 +196,36 @@
     EXPECT_EQ(TypeRegistry::Find("fizztest::Holder"), h);
 }
 
+TEST_F(SceneFiles, OperationArgumentsAreConvertedOrRefusedWithoutACall) {
+    auto object = SceneObject::CreateDormant("A");
+    auto* h = object->AddComponent<Holder>();
+    const TypeInfo* t = TypeRegistry::Find("Holder");
+    ASSERT_NE(t, nullptr);
+    const OperationInfo* add = t->FindOperation("AddCount");
+    const OperationInfo* say = t->FindOperation("Say");
+    const OperationInfo* bump = t->FindOperation("Bump");
+    ASSERT_NE(add, nullptr);
+    ASSERT_NE(say, nullptr);
+    ASSERT_NE(bump, nullptr);
+
+    EXPECT_TRUE(add->invoke(*h, Value::Int(5)));
+    EXPECT_EQ(h->count, 5);
+    // A float loses its fraction, so this adds 2; true then adds 1.
+    EXPECT_TRUE(add->invoke(*h, Value::Float(2.9)));
+    EXPECT_EQ(h->count, 7);
+    EXPECT_TRUE(add->invoke(*h, Value::Bool(true)));
+    EXPECT_EQ(h->count, 8);
+    // Text is refused even when it spells a number, and a refusal leaves the count alone.
+    EXPECT_FALSE(add->invoke(*h, Value::Text("3")));
+    EXPECT_FALSE(add->invoke(*h, Value::None()));
+    EXPECT_EQ(h->count, 8);
+
+    EXPECT_TRUE(say->invoke(*h, Value::Text("hi")));
+    EXPECT_FALSE(say->invoke(*h, Value::Int(1)));
+    EXPECT_EQ(h->lastText, "hi");
+
+    EXPECT_TRUE(bump->invoke(*h, Value::None()));
+    EXPECT_EQ(h->calls, 1);
+}
+
 }  // namespace
